The block insertion tests do not cover using one loaded library more than once for the same entry. Nothing checks that inserting an entry a second time gives a separate block, with its own numbers, members and undo step, or that a second drawing can take a block from the same library without disturbing the first. Users do both all the time, and a mix-up of indices or controls would go unnoticed. Please cover both cases, and let the fixture insert into a control other than its own, so that such tests need not spell out the whole call.

The fixture's Insert always works on cad: it calls cad.AddUserDefineShape and passes &cad as the owner. That suits a test with one drawing, but the zoom test builds its own TCadHost for each zoom and therefore has to write the full AddUserDefineShape call, naming h.CAD() twice. Any test with two drawings would have to do the same. Mixing up the two controls in such a call would be an easy mistake, because one is the receiver and the other is the last argument.

The more important gap is in behaviour. A library is loaded once and then used for many insertions, so the second use of an entry matters as much as the first. A block with members stores list positions in Children and ParentIndex, and for the first block in an empty drawing those positions are the same as the shape numbers. A repeated insertion is where a position counted from the start of the list, or a number that is not advanced, would show up.

I add InsertInto, which takes the target control and uses it both as the receiver and as the owner. Insert becomes a call to InsertInto with cad, so tests that call Insert get the same call as before. I considered a defaulted control parameter at the end of Insert, but a default argument cannot refer to the member cad, so it would need a null pointer and a branch. A separate name also makes it obvious at the call site that another drawing is meant. The zoom test then uses InsertInto, with the same manager, entry name, point and owner as today.

The first new test uses an entry of 80 x 40 with one rectangle and one link point, so each insertion makes a container and one member. Inserted at (100, 100) into an empty drawing, the container takes number 0 and its member number 1. The second insertion at (300, 200) must return 2 and leave NextShapeNumber at 4. The second container is at index 2 with Children {3}, and the shape at index 3 has ParentIndex 2. The first container must still hold Children {1}, which shows that the second insertion did not touch it.

The positions are checked as well, since a copy that reused the first block's place would otherwise pass. Centring 80 x 40 on (100, 100) gives a box from (60, 80) to (140, 120), and centring it on (300, 200) gives (260, 180) to (340, 220). These are whole numbers, so an exact comparison is reasonable here. Only the newest block should be selected, and added should be 2, one event for each insertion.

Undo is the last part of that test. After one Undo the second container and its member must be gone, while the first block keeps its number and its child. I do not check a second Undo or the size of UndoStore, because both depend on how many steps the control keeps, and that limit is a separate subject. I also avoid using the pointer to the second block after Undo, because the control owns its shapes and probably frees it there.

The second new test inserts a single ellipse into cad at (300, 200) and then into another host's control at (100, 100), from the same stream with no reload in between. Both calls should return 0, because each control has its own NextShapeNumber. Each drawing ends with one shape, the shape's CAD() is the control it was inserted into, and each Selection holds that control's own shape. The counter added stays at 1, because the OnShapeAdded handler that increments it is probably assigned on cad alone. With a fixed cad in the helper, the second call would instead put a second shape into the first drawing.

The description at the top says that tests call Insert, so it should mention InsertInto too. No program code has to change. The new checks rest on the stream being searched afresh for each insertion, which must probably already be the case, since Use writes the library and does not rewind the stream afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks TMyCAD::AddUserDefineShape, which inserts a named entry from a TLibManager's library
  * stream at a screen point. Each test writes a library in memory with WriteLibrary, loads it into
- * manager.LibStream through Use, then calls Insert and inspects the shapes, their numbers, the
+ * manager.LibStream through Use, then calls Insert, or InsertInto for a control other than the
+ * fixture's own, and inspects the shapes, their numbers, the
  * selection, the undo store and the OnShapeAdded count. An entry of one drawable shape arrives as
  * a single copy. An entry with connection points or several shapes arrives as a TMyCombine
  * container followed by copies of its members. Insert returns the number of the new shape or
@@ -38,7 +39,11 @@
     manager.LibStream->Clear();
     manager.LibStream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   }
-  int Insert(const std::string& name, int x, int y) { return cad.AddUserDefineShape(&manager, name, x, y, &cad); }
+  int Insert(const std::string& name, int x, int y) { return InsertInto(cad, name, x, y); }
+  // Inserts from the same library into any control, which also becomes the owner of the block.
+  int InsertInto(TMyCAD& target, const std::string& name, int x, int y) {
+    return target.AddUserDefineShape(&manager, name, x, y, &target);
+  }
   // Bounds in screen coordinates, so expected rectangles are given at the control's zoom.
   TMyRect ScreenBox(TMyShape* s) { return cad.GetShapesScreenBounds(TArrMyShape{s}); }
 };
@@ -154,7 +159,7 @@
     TCadHost h;
     h.CAD().SetZoom(zoom);
     Use({Entry("Tank", 80, 40, {BoxShape("TMyEllipse", {0, 0}, {1, 1}), BoxShape("TMyRectangle", {0, 0}, {1, 0.5f})})});
-    h.CAD().AddUserDefineShape(&manager, "Tank", 300, 200, &h.CAD());
+    InsertInto(h.CAD(), "Tank", 300, 200);
     TMyShape* block = h.CAD().GetShapeByIndex(0);
     const TMyRect logical = h.CAD().GetShapesBounds(TArrMyShape{block});
     // The logical size stays the entry's 80 x 40 at any zoom, while the centre on screen lands on
@@ -165,6 +170,46 @@
     EXPECT_NEAR((screen.Left + screen.Right) / 2, 300, 1e-3);
     EXPECT_NEAR((screen.Top + screen.Bottom) / 2, 200, 1e-3);
   }
+}
+
+TEST_F(BlockInsert, InsertingAnEntryAgainAddsASeparateBlock) {
+  Use({Entry("Valve", 80, 40, {BoxShape("TMyRectangle", {0, 0}, {1, 1}), LinkPointShape({0, 0.5f})})});
+  EXPECT_EQ(Insert("Valve", 100, 100), 0);
+  // The first container and its member hold the numbers 0 and 1.
+  EXPECT_EQ(Insert("Valve", 300, 200), 2);
+  ASSERT_EQ(cad.GetShapeCount(), 4);
+  EXPECT_EQ(cad.NextShapeNumber, 4);
+  TMyShape* first = cad.GetShapeByIndex(0);
+  TMyShape* second = cad.GetShapeByIndex(2);
+  EXPECT_EQ(first->Children, (TMyShapeNo{1}));
+  EXPECT_EQ(second->Children, (TMyShapeNo{3}));
+  EXPECT_EQ(cad.GetShapeByIndex(3)->ParentIndex, 2);
+  EXPECT_EQ(ScreenBox(first), (TMyRect{60, 80, 140, 120}));
+  EXPECT_EQ(ScreenBox(second), (TMyRect{260, 180, 340, 220}));
+  EXPECT_EQ(cad.Selection, (TArrMyShape{second}));
+  EXPECT_EQ(added, 2);
+
+  // Undo takes back the second block and leaves the first one whole.
+  cad.Undo();
+  ASSERT_EQ(cad.GetShapeCount(), 2);
+  EXPECT_EQ(cad.GetShapeByIndex(0)->Number, 0);
+  EXPECT_EQ(cad.GetShapeByIndex(0)->Children, (TMyShapeNo{1}));
+}
+
+TEST_F(BlockInsert, TwoDrawingsTakeBlocksFromOneLibrary) {
+  TCadHost other;
+  Use({Entry("Tank", 80, 40, {BoxShape("TMyEllipse", {0, 0}, {1, 1})})});
+  // Each control counts its own shape numbers, so both blocks take 0.
+  EXPECT_EQ(Insert("Tank", 300, 200), 0);
+  EXPECT_EQ(InsertInto(other.CAD(), "Tank", 100, 100), 0);
+  ASSERT_EQ(cad.GetShapeCount(), 1);
+  ASSERT_EQ(other.CAD().GetShapeCount(), 1);
+  TMyShape* s = other.CAD().GetShapeByIndex(0);
+  EXPECT_EQ(s->CAD(), &other.CAD());
+  EXPECT_EQ(other.CAD().GetShapesScreenBounds(TArrMyShape{s}), (TMyRect{60, 80, 140, 120}));
+  EXPECT_EQ(other.CAD().Selection, (TArrMyShape{s}));
+  EXPECT_EQ(cad.Selection, (TArrMyShape{cad.GetShapeByIndex(0)}));
+  EXPECT_EQ(added, 1);  // the other control's insertion is no event of this one
 }
 
 TEST_F(BlockInsert, ShapesAwayFromTheEntryOriginAreStillCentredInsideTheirContainer) {
